The tests for ShellCmdOutReader can give a verdict that has nothing to do with the reader. With standard input closed, the helper that should block new descriptors blocks nothing, so the no-shell test fails although the reader is right. The tests for the reaped child and for leaked descriptors pass even when the command was never started, and counting descriptors crashes if /proc/self/fd cannot be opened.

The helper should work with standard input closed, a setup step that fails should be reported as a failure of its own, and those two tests should require a command that really ran.

The weakness sits in the test support code, not in the reader. `NoMoreDescriptors` calls `getrlimit`, `dup`, `close` and `setrlimit` and looks at none of their results. `openDescriptors` hands the result of `opendir` straight to `readdir`. Two tests at the end call `RunAndReadOutput` and drop its return value. In each case something can go wrong before the reader's behaviour is measured, and the test then reports on a situation other than the one in its name.

The clearest fault is in the constructor of `NoMoreDescriptors`. It finds the lowest free descriptor with `dup(STDIN_FILENO)`, which is correct only while standard input is open. A test process started with descriptor 0 closed gets -1 from `dup`. The constructor then calls `close(-1)` and casts -1 to `rlim_t`, which gives the largest value of that type. That is the opposite of the intended limit.

Take a process with descriptors 1 and 2 open, 0 closed, a soft limit of 1024 and a hard limit of 4096. Under the present lines the requested soft limit is far above 4096, so `setrlimit` refuses it and 1024 stays in force. "echo after" then starts normally, `RunAndReadOutput` returns 0, and the test that expects 1 fails. With the new lines, `open` on /dev/null returns 0, the soft limit becomes 0, and no new descriptor can be allocated. Descriptors 1 and 2 stay usable, because the limit only bounds the numbers of new descriptors.

In the ordinary case nothing shifts. With 0, 1 and 2 open, `dup` returns 3 today and the soft limit becomes 3. `open` also returns the lowest free number, so it gives 3 as well. I prefer `open` to duplicating another descriptor such as standard error, because that would only move the assumption to a different number. /dev/null is a safe thing to open, and the tests already redirect to it in their shell commands. The comment above the constructor explains `dup`, so it has to describe `open` instead.

The system calls can still fail for other reasons, and the helper has to say so. An `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. I therefore use `ADD_FAILURE` with the text from `strerror` and return early, and I keep a flag that becomes true only after `setrlimit` has succeeded. The no-shell test can assert on that flag before it runs its command. Throwing an exception would also work, but googletest would then report an exception instead of a failure at the line of the call that went wrong.

The destructor needs the same flag. `m_before` starts as zeros, so if `getrlimit` ever failed, the present destructor would write zeros back as both the soft and the hard limit. An unprivileged process cannot raise a hard limit again, so later tests in the same process would suffer. Restoring only when the limit was really applied avoids that. I also check the restoring call itself, since a soft limit that stays low would make unrelated tests fail later.

`openDescriptors` has two gaps. If `opendir` returns null, for example because /proc is not mounted in a minimal container, `readdir` gets a null pointer, which is undefined behaviour and most likely a crash. The other gap is that `readdir` returns null both at the end of the directory and on an error, so an aborted listing looks like a complete but smaller count. Setting `errno` to 0 before the loop and checking it afterwards separates the two. The function can keep returning a plain count, because the recorded failure already marks the test as failed.

The test for the reaped child has a subtler problem. It runs "echo one", ignores the result, and expects `waitpid` to return -1 with `ECHILD`. If the command never started, `RunAndReadOutput` returns 1, there is no child at all, and both expectations still hold. The test passes without showing that anything was reaped. Requiring 0 first, and "one\n" in `m_output`, makes sure that there was a child to wait for. I also copy `errno` right after `waitpid`, so that the assertion on the return value cannot disturb it before it is compared.

The test for leaked descriptors passes emptily in the same way. A command that never started probably leaves the count unchanged, so `before` equals the second count and the test is green without having exercised the normal path. Asserting 0 before the second count closes this. Here and in the reaping test I use `ASSERT_EQ` for the return value rather than `EXPECT_EQ`, because the checks that follow say nothing useful once the command has not run.

The no-shell test deserves a control as well. A return value of 1 proves the point only if the same command would have started without the limit. On a machine where the shell cannot be started at all, the 1 would come from there. So once the scope of `limit` has ended, I run "echo after" again and expect 0, with `m_output` going from "before" to "beforeafter\n". That follows from the reader's contract, which appends the output and returns 0 whenever the command was started. It also shows that the limit was restored.

The closed standard input needs a test of its own, otherwise nobody would notice if `dup` came back. It duplicates descriptor 0, closes it, creates the helper, and expects a further `open` to fail with `EMFILE`. Afterwards it puts standard input back with `dup2`, so later tests find the process as it was. If standard input was closed from the start, the saved number is -1 and there is nothing to restore. The limit ends before `dup2` runs, which matters because `dup2` is bound by the limit too.

All of this stays inside the tests: the reader's interface and its results are untouched, and every existing expectation remains. Beyond what is already included I need `<cstring>` for `std::strerror` and `<fcntl.h>` for `open`. I leave the shell commands in these tests as they are, since they are not what makes the verdicts unreliable. A setup failure now names the call or the path that failed, which tells the reader of a red test to look at the environment first and at the class second.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,24 +23,44 @@
 /// Lets the process open no further descriptor while it lives.
 class NoMoreDescriptors {
 public:
-    // dup returns the lowest free descriptor number. For example, with 0 to 4 open it returns 5.
-    // Setting the soft limit to 5 then allows only 0 to 4, so no new descriptor can be opened.
+    // open returns the lowest free descriptor number, also when standard input is closed. For
+    // example, with 0 to 4 open it returns 5. Setting the soft limit to 5 then allows only 0 to 4,
+    // so no new descriptor can be opened.
     NoMoreDescriptors()
     {
-        getrlimit(RLIMIT_NOFILE, &m_before);
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return;
+        }
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        if (lowestFree == -1) {
+            ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+            return;
+        }
+        close(lowestFree);
         rlimit none = m_before;
-        const int lowestFree = dup(STDIN_FILENO);
-        close(lowestFree);
         none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            return;
+        }
+        m_inForce = true;
     }
     NoMoreDescriptors(const NoMoreDescriptors&) = delete;
     NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
-    // Restores the limits that were in force before.
-    ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    // Restores the limits that were in force before, if they were changed.
+    ~NoMoreDescriptors()
+    {
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+        }
+    }
+
+    bool isInForce() const { return m_inForce; }
 
 private:
     rlimit m_before{};
+    bool m_inForce = false;
 };
 
 // The count includes ".", "..", and the descriptor opendir itself holds. That offset is the same
@@ -47,11 +69,36 @@
 {
     std::size_t count = 0;
     DIR* const directory = opendir("/proc/self/fd");
+    if (!directory) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return count;
+    }
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
     while (readdir(directory)) {
         ++count;
     }
+    EXPECT_EQ(errno, 0);
     closedir(directory);
     return count;
+}
+
+TEST(NoMoreDescriptorsTest, NothingOpensWithStandardInputClosed)
+{
+    const int standardInput = dup(STDIN_FILENO); // -1 when it is closed already
+    close(STDIN_FILENO);
+    {
+        const NoMoreDescriptors limit;
+        EXPECT_TRUE(limit.isInForce());
+        const int opened = open("/dev/null", O_RDONLY);
+        const int error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(error, EMFILE);
+    }
+    if (standardInput != -1) {
+        dup2(standardInput, STDIN_FILENO);
+        close(standardInput);
+    }
 }
 
 TEST_F(ShellCmdOutReaderTest, OutputOfACommandIsRead)
@@ -123,25 +170,34 @@
         // With no descriptor free, the command cannot be started. The reader must return 1 and
         // leave the output as it was.
         const NoMoreDescriptors limit;
+        ASSERT_TRUE(limit.isInForce());
         EXPECT_EQ(m_reader.RunAndReadOutput("echo after", m_output), 1);
     }
     EXPECT_EQ(m_output, "before");
+
+    // Without the limit the same command starts, so it was the limit that kept it from starting.
+    EXPECT_EQ(m_reader.RunAndReadOutput("echo after", m_output), 0);
+    EXPECT_EQ(m_output, "beforeafter\n");
 }
 
 TEST_F(ShellCmdOutReaderTest, EndOfTheCommandIsTakenNoteOf)
 {
-    // After reading, the reader must have reaped its child.
-    m_reader.RunAndReadOutput("echo one", m_output);
+    // After reading, the reader must have reaped its child. Had the command not started, there
+    // would be no child either, so it must have run.
+    ASSERT_EQ(m_reader.RunAndReadOutput("echo one", m_output), 0);
+    ASSERT_EQ(m_output, "one\n");
 
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // there is no child, not even an ended one
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(ended, -1); // there is no child, not even an ended one
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(ShellCmdOutReaderTest, NoDescriptorIsLeftOpen)
 {
     const std::size_t before = openDescriptors();
-    m_reader.RunAndReadOutput("echo one", m_output);
+    ASSERT_EQ(m_reader.RunAndReadOutput("echo one", m_output), 0);
     // Every descriptor opened to run and read the command must be closed again.
     EXPECT_EQ(openDescriptors(), before);
 }
